The cases in the transfer windows test are not independent. They share one temporary folder, and only one of them starts without a remembered dialog folder. A case can therefore find a file that an earlier case wrote, or see its dialogs start where another case left off, so its result depends on the order of the run. The input writer can also miss a failed write of a small file. Each case should start with an empty folder and no remembered folder, and failed input should stop the run. Also cover exporting over an existing file.

The class comment promises that each case starts from a fresh inventory and a fresh dialog script, and init and cleanup keep that promise for m_file and m_dialogs. Two other pieces of state escape it. m_folder is a plain QTemporaryDir member, so it lives as long as the test object, and its own comment says that it outlives the individual cases. The settings file is the second piece: only fileDialogsStartInTheFolderLastUsed removes it, because that case needs no folder to be remembered.

The shared folder is the more serious of the two. contents() reads whatever lies under a name, and it cannot tell a file that the current case exported from one that an earlier case left there. Suppose two cases both save to table.csv and the second export silently writes nothing. The second case then reads the first one's bytes, and a loose check on them can pass. A missing output is only sure to fail the comparison when nothing was there before.

The current order of the cases probably avoids such a clash, but that is luck rather than design. Qt Test accepts function names on the command line, in any order and more than once. If rejectedRowsCanBeSkippedAndSaved runs twice in one process, the second run finds the "left out.csv" of the first before it has saved anything.

The settings file has the same effect on file dialogs. Once a case has chosen a file, the program remembers that file's folder, and the next case's first dialog starts there. No case can therefore state where its first dialog starts unless it removes the file itself, as the one case does. The right place for that removal is init, where it holds for every case.

The position inside init matters. useInApp() makes the temporary inventory the application's chosen database, and since the settings file also keeps the recent inventories, that call may write it. I therefore remove the file after useInApp(), which is also the order that fileDialogsStartInTheFolderLastUsed gets today, because its removal runs after init has finished. That case now only checks that the settings file is absent, so its starting condition stays explicit.

For the folder I considered emptying a shared QTemporaryDir in cleanup. That needs a loop over its entries, and a file that cannot be removed would leak into the next case unnoticed. Giving every case unique file names would also work, but it relies on everyone remembering the rule. A std::unique_ptr<QTemporaryDir> made in init and reset in cleanup follows the pattern of m_file and m_dialogs, and path() only changes from a dot to an arrow.

init also checks isValid() on the new folder and reports errorString(). Without that check, a folder that could not be made would surface later as a puzzling failure to write or export. The folder is created last in init, so cleanup resets it right after closing the windows and before the script and the database. This keeps the reverse order that the comment in cleanup describes. If init stops early, resetting a null pointer is harmless.

The second fault is in write(). Its comment says that a short write stops the run, but QFile buffers its output. For a small input, write() only copies the bytes into that buffer and returns their number. The real write happens when the QFile is destroyed, and nobody looks at the result there. On a full disk, a 20-byte CSV gives file.write(bytes) == 20, qFatal is not called, and the preview then works on an empty or truncated file.

With !file.flush() as a third condition, the same 20 bytes are pushed to the system before the function returns. flush() returns false when the system refuses them, and qFatal names the path together with the error string. The conditions short-circuit, so flush() is called only after a successful open and a full write() count. Inputs that are written properly behave as before.

To make the isolation checkable I want a small helper, filesIn(), that lists the file names in a folder in name order. It includes hidden files, so a temporary file with a leading dot beside an export would also appear. With a folder per case, its result is exact: after an export it must be the one file that the case asked for.

The isolation needs a test of its own, and Qt Test helps here because it calls init and cleanup around every data row. casesDoNotSeeEachOthersFiles has a People row and a History row, and both save to table.csv. Each row first requires an empty folder, then exports and requires the dialog to have started in app().dataFilesFolder(). With today's shared state the history row would find table.csv from the people row, and its dialog would start in the shared temporary folder. With the new init it finds no file and starts in DataFiles.

The rows also check the message and the start of the file. People gives "1 rows were exported to:" and a file that begins with the byte order mark and ID_People. History gives "0 rows were exported to:" and a file that begins with the byte order mark and ID_History. An export that wrote nothing could therefore not pass on the other row's file.

Once the folder is always empty, exporting over an existing file no longer happens by accident, so it deserves a deliberate case. exportReplacesTheFileThatIsThere first puts 4096 bytes of 'o' under people.csv, which is longer than the one exported person. The whole contents must then equal the new heading and row, so any old bytes left behind would show, and people.csv must be the only file in the folder.

In rejectedRowsCanBeSkippedAndSaved, the check of asked.folder has to follow the change of m_folder to a pointer. I add one check there that could not hold with a shared folder: after the save, the folder holds exactly "left out.csv" and "people.csv". The main assumption left to confirm is that every other case works without a settings file. That is probably so, because fileDialogsStartInTheFolderLastUsed already drives export and import that way, but running the whole program on files and on the server should settle it.

@@ -45,13 +45,21 @@
     return file.readAll();
 }
 
-// Truncates or creates the file; a failed open or a short write stops the whole run with qFatal,
-// since every later preview would then rest on the wrong input.
+// The names of the files in a folder, in name order. Hidden files count too, so a temporary file
+// left beside an export shows even when its name starts with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Truncates or creates the file; a failed open, a short write or a failed flush stops the whole run
+// with qFatal, since every later preview would then rest on the wrong input. QFile buffers small
+// writes, so only the flush tells whether the system took the bytes.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Looks the item up by object name in the "FileMenu" of the Control Panel's "MenuBar1", so a
@@ -82,8 +90,9 @@
 
 } // namespace
 
-// Each private slot is one test case; Qt Test calls init before and cleanup after every one, so
-// each case starts from a fresh inventory and a fresh dialog script.
+// Each private slot after init and cleanup is one test case, or with "_data" the rows of one; Qt
+// Test calls init before and cleanup after every case and every row, so each starts from a fresh
+// inventory, a fresh dialog script, an empty folder and no remembered dialog folder.
 class TestTransferWindows : public QObject
 {
     Q_OBJECT
@@ -93,6 +102,9 @@
 
     void fileMenuOffersExportAndImport();
     void exportWritesTheChosenTableWithAByteOrderMark();
+    void exportReplacesTheFileThatIsThere();
+    void casesDoNotSeeEachOthersFiles_data();
+    void casesDoNotSeeEachOthersFiles();
     void exportOfAnInventoryWithoutHistoryWritesTheHeadings();
     void exportWithPasswordsWarnsFirst();
     void exportOnAFullDiskSaysWhyAndKeepsTheOldFile();
@@ -113,15 +125,16 @@
     // Reads the Import window's preview text as it stands after the last change of files or
     // options.
     QString preview() { return control<QPlainTextEdit>(winImport(), "txtPreview").toPlainText(); }
-    // Names a file in the temporary folder; the folder belongs to the test object, so files
-    // written by one case are still there in the next.
-    QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
+    // Names a file in the running case's temporary folder; a file is there only when this case
+    // wrote it. Only valid between init and cleanup.
+    QString path(const char* name) const { return m_folder->filePath(QLatin1String(name)); }
     // The temporary inventory, recreated in init and dropped in cleanup.
     std::unique_ptr<TempDatabase> m_file;
     // Queued answers for file, message and progress dialogs, plus the record of what was shown.
     std::unique_ptr<DialogScript> m_dialogs;
-    // Created with the test object and removed with it, so it outlives the individual cases.
-    QTemporaryDir m_folder;
+    // Made empty in init and removed with its files in cleanup, so that no case can pass or fail
+    // on a file that another one left.
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 void TestTransferWindows::init()
@@ -137,15 +150,23 @@
     addPerson(*m_file, {{"FirstName", QStringLiteral("Zoë")}, {"UserName", "zoe"}, {"Password", "fake-user-pw"}});
     // Makes the windows opened afterwards work on this database.
     m_file->useInApp();
+    // The folder of the last file dialog is remembered in the settings file. Without that file the
+    // case starts as a first run does, wherever an earlier case saved or opened something. This
+    // comes after useInApp, which may write the file.
+    QFile::remove(app().settingsFile());
     // Created after the database so the dialogs answered later belong to this case alone.
     m_dialogs = std::make_unique<DialogScript>();
+    // A folder that cannot be made fails the case here, not later as a missing file.
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
 }
 
 void TestTransferWindows::cleanup()
 {
-    // Windows are closed first, then the script, then the database: the reverse of the order init
-    // sets them up.
+    // Windows are closed first, then the folder goes, then the script, then the database: the
+    // reverse of the order init sets them up.
     closeAllWindows();
+    m_folder.reset();
     m_dialogs.reset();
     m_file.reset();
 }
@@ -192,6 +213,59 @@
     // The count message appears in shown(), not among the message dialogs, so no warning or
     // question was raised.
     QVERIFY(dialogs().messageDialogs().isEmpty());
+}
+
+void TestTransferWindows::exportReplacesTheFileThatIsThere()
+{
+    // Longer than the export, so that any old bytes left behind the new rows would show.
+    write(path("people.csv"), QByteArray(4096, 'o'));
+    ui::winExport& win = winExport();
+    pickTable(win, QStringLiteral("People"));
+    dialogs().chooseNextSaveFile(path("people.csv"));
+    click(win, "pshExport");
+    QCOMPARE(dialogs().shown(), QStringList{QStringLiteral("1 rows were exported to:\n\n%1").arg(path("people.csv"))});
+    // The whole file is the new export, from the byte order mark to the last line end.
+    QCOMPARE(contents(path("people.csv")),
+             QByteArray("\xEF\xBB\xBF") +
+                 QStringLiteral("ID_People,FirstName,LastName,UserName,ShortName,Password,AdminPrivs,Notes\r\n"
+                                "1,Zoë,,zoe,,,,\r\n")
+                     .toUtf8());
+    // Neither the old contents under another name nor a temporary file stays beside it.
+    QCOMPARE(filesIn(m_folder->path()), QStringList{"people.csv"});
+}
+
+void TestTransferWindows::casesDoNotSeeEachOthersFiles_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QByteArray>("start");
+    // Both rows save under one name, so the second would meet the first one's file in a shared
+    // folder.
+    QTest::newRow("people") << QStringLiteral("People") << 1 << QByteArray("\xEF\xBB\xBFID_People,");
+    QTest::newRow("history") << QStringLiteral("History") << 0 << QByteArray("\xEF\xBB\xBFID_History,");
+}
+
+void TestTransferWindows::casesDoNotSeeEachOthersFiles()
+{
+    QFETCH(QString, table);
+    QFETCH(int, rows);
+    QFETCH(QByteArray, start);
+    // init ran for this row too, so nothing is in the folder yet.
+    const QStringList before = filesIn(m_folder->path());
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(QStringLiteral(", "))));
+
+    ui::winExport& win = winExport();
+    pickTable(win, table);
+    dialogs().chooseNextSaveFile(path("table.csv"));
+    click(win, "pshExport");
+    // The dialog starts in DataFiles for both rows: the folder the other row saved to is forgotten.
+    QCOMPARE(dialogs().fileDialogs().size(), 1);
+    QCOMPARE(dialogs().fileDialogs().constFirst().folder, app().dataFilesFolder());
+    QCOMPARE(dialogs().shown(), QStringList{QStringLiteral("%1 rows were exported to:\n\n%2")
+                                                .arg(QString::number(rows), path("table.csv"))});
+    // The file is this row's own export, and the only one.
+    QVERIFY(contents(path("table.csv")).startsWith(start));
+    QCOMPARE(filesIn(m_folder->path()), QStringList{"table.csv"});
 }
 
 void TestTransferWindows::exportOfAnInventoryWithoutHistoryWritesTheHeadings()
@@ -525,7 +599,9 @@
     // The suggested name is the table caption in lower case plus "-rejected.csv".
     QCOMPARE(asked.suggestedName, QStringLiteral("people-rejected.csv"));
     // The dialog starts in the folder the imported file came from.
-    QCOMPARE(asked.folder, m_folder.path());
+    QCOMPARE(asked.folder, m_folder->path());
+    // The save adds its one file beside the imported one and nothing else.
+    QCOMPARE(filesIn(m_folder->path()), (QStringList{"left out.csv", "people.csv"}));
     // The rejected rows are written as the source had them: its heading, semicolons and CRLF, with
     // no byte order mark.
     QCOMPARE(contents(path("left out.csv")), QByteArray("UserName;AdminPrivs\r\nbob;perhaps\r\ndi\r\n"));
@@ -603,8 +679,8 @@
 
 void TestTransferWindows::fileDialogsStartInTheFolderLastUsed()
 {
-    // With the settings file gone no folder is remembered, as on a first run.
-    QFile::remove(app().settingsFile()); // a first run: no folder remembered yet
+    // init removed the settings file, so no folder is remembered, as on a first run.
+    QVERIFY(!QFile::exists(app().settingsFile()));
     QTemporaryDir exports, imports;
     const QString dataFiles = app().dataFilesFolder();
     // The folder the most recent file dialog started in.
